When a cancel or pause is requested while a pooled worker runs a task, and that attempt fails but may be retried, the worker records the attempt and reports the instance as in progress without looking at the request. The request then sits until some worker claims the retry, which can be a whole backoff later. Please make such a request take effect as soon as the failed attempt is recorded, with the run reporting the cancelled or paused status. If no request is pending, or looking for one fails, the outcome should stay in progress as it is today.

The gap is in how `settle_failure` ends. Once the retry record is saved, it calls `claim_.release_quietly()` and returns `in_progress()`. Nothing between the save and that return asks the store whether a cancel or pause is waiting. In `settle_reached`, both branches that leave the instance in progress call `apply_pending_requests` after their save and return the applied status. So a request made during a successful attempt is honoured at once, and one made during a failed attempt is not.

The cost of that depends on the retry policy. `record_failed_attempt` returns the earliest time of the next attempt, and the instance is probably not offered to any worker before then. The next look at the request comes with the next claim. With a long backoff, a user who cancels a misbehaving task sees the instance in progress for the whole wait, even though nothing is running and the worker had a perfect moment to act.

The request is already in the store at that moment. The comment on `under_claim` explains that handlers queued on the runtime while the task ran are started before the worker settles the task, precisely so that a pause or cancel reaches the store first. The failure path simply does not use what that ordering gives it. I want that comment to mention the retry case as well, since the ordering now matters there too.

Take a task `charge` whose first attempt fails with an hour until its retry, and a cancel request stored while it ran. Today the save lands, the claim is released and the run returns `InProgress`, with the request still pending. With the new code the save lands, the check applies the cancel with `charge` as the interrupted task, the claim is released and the run returns `Cancelled` with the reason and requester. With no request stored, both versions return `InProgress`.

The order of save and check matters. I keep the save of the failed attempt first, so that a pause is applied to an instance that already holds its retry record. Pausing first would make the stored instance `Paused`, the conditional save would then be refused because the instance is no longer in progress, and the attempt would go uncounted. After an unpause the task would have one retry more than its policy grants.

The second ordering question is whether to check before or after releasing the claim. `settle_reached` releases first, but there the instance has moved on from the claimed node, is parked at it, or already holds its result. After a failed attempt it still stands at the same task, and with a very short backoff another worker could claim it between the release and the check, and start an attempt that the cancel then makes pointless. Checking while the claim is held closes that window, so the new member `await_retry` applies requests first and releases afterwards.

The interrupted task also differs from the success path. `settle_reached` passes `std::nullopt`, because the task it settled is finished. Here the task is unfinished and the instance stands at it, so its id is the right value for `interrupted_at_task`, which the store records in the cancelled state. A pause has no such field and simply keeps the position.

Errors from the check need a decision. `settle_reached` passes them up, but the existing comment in `settle_failure` already treats a failed retry save as something to ignore, and the attempt has been dealt with by the time the check runs. Turning a passing store fault into an error of the run would change what callers get today for no benefit, because the request stays stored and the next claim looks at it again. So a failed check leaves the answer at `InProgress`. A request that was applied but whose details cannot be read back still gives its status, just without reason and requester, because the check uses `DetailsLoad::Optional`.

If the retry save itself fails with a store failure, I leave the behaviour alone: release quietly and answer `InProgress`, with no check. The store has just failed, and the stored instance does not hold the attempt. That case needs its own early return now, since the code after it assumes a recorded attempt. The refused saves, which go to `dropped()` or `fail_instance`, return before this point and are untouched.

I considered consulting requests before an attempt that has no retries left fails the instance, and decided against it. A pause there would park the instance at a task whose policy is spent, and a cancel would replace the task's error with a status that hides it. The problem here is a request that waits out a backoff, and an instance that has failed has no backoff to wait out.

With a third caller of `apply_pending_requests` inside `TaskRun`, the store, the instance id and the details option would be spelled out three times. I put them in one small member, `apply_requests`, that takes only the interrupted task, and let both places in `settle_reached` use it with `std::nullopt`. Their arguments come out the same, so their results do not change. It can return the awaitable directly, because the references it passes on are to members that outlive the await, and the optional id is passed by value.

Tests should store a cancel from inside a failing task with a retry policy, then expect `Cancelled` from `execute_external_task`, the task id as the interrupted one in the stored state, and the claim gone. The same with a pause should give `Paused` with the retry record still present. A failing attempt without a request must still answer `InProgress` and keep its record, and so must one whose request check fails. The visible differences are the returned status and the earlier state change, at the price of one more request check for each recorded failed attempt.

@@ -151,8 +151,9 @@
 //
 // Either way the worker goes on only after the handlers queued on this runtime meanwhile have
 // started: a handle request made while a task ran (a pause, a cancel, a signal) reaches the store
-// before the worker settles the task and moves the instance on, not after its next steps. (A
-// race passes through the runtime's queue when the operation ends; a plain await does not.)
+// before the worker settles the task, and so is found there before the instance takes its next
+// steps or a failed attempt waits for its retry. (A race passes through the runtime's queue when
+// the operation ends; a plain await does not.)
 template <class T>
 asio::awaitable<helpers::RaceOutcome<T>> under_claim(asio::awaitable<T> op,
                                                      const ClaimKeeper& keeper,
@@ -223,6 +224,10 @@
 // starts decides how the claimed node is taken up (execute_external_task, find_offered_place): a
 // node whose result is stored is settled from it, the node the instance stands at runs once with
 // the input replayed from the stored results, and an instance whose place is unclear is left.
+//
+// A pause or cancel request stored while the claimed task ran takes effect once the task's result,
+// or its failed attempt when it is to be retried, is saved. It does not wait for a later claim,
+// which after a failed attempt may be a whole backoff away.
 class TaskRun {
  public:
   // `held`: where the claim found the instance (see held()).
@@ -354,8 +359,7 @@
       if (std::holds_alternative<WorkflowStatus::Completed>(settled->status.kind)) {
         co_return std::move(settled->status);
       }
-      auto applied = co_await apply_pending_requests(store_, claim_.instance_id, std::nullopt,
-                                                     DetailsLoad::Optional);
+      auto applied = co_await apply_requests(std::nullopt);
       if (!applied) co_return std::unexpected(std::move(applied.error()));
       if (*applied) co_return std::move(**applied);
       co_return std::move(settled->status);
@@ -379,8 +383,7 @@
     if (!released) co_return std::unexpected(std::move(released.error()));
     if (one_write) co_return WorkflowStatus{WorkflowStatus::Completed{}};
 
-    auto applied = co_await apply_pending_requests(store_, claim_.instance_id, std::nullopt,
-                                                   DetailsLoad::Optional);
+    auto applied = co_await apply_requests(std::nullopt);
     if (!applied) co_return std::unexpected(std::move(applied.error()));
     if (*applied) co_return std::move(**applied);
     if (!rest.end_output) co_return std::move(rest.status);
@@ -551,7 +554,27 @@
       RuntimeError refusal(std::move(saved.error()));
       co_return co_await fail_instance(std::move(refusal));
     }
-    co_await claim_.release_quietly();  // a failed retry save is ignored: the task is offered again
+    if (!saved) {
+      // A failed retry save is ignored: the task is offered again.
+      co_await claim_.release_quietly();
+      co_return in_progress();
+    }
+    co_return co_await await_retry(task);
+  }
+
+  // The failed attempt of `task` is stored, and the instance stands at the task until its retry is
+  // due. A request that came while the attempt ran is applied now, with the task as the interrupted
+  // one: left to the next claim, it would wait out the backoff first.
+  //
+  // The attempt is saved before the check, so that a paused instance keeps its count of attempts.
+  // The claim is released after it, so that no other worker starts the retry in between. A check
+  // that fails changes nothing for the attempt: the request stays stored, and the next claim looks
+  // at it again.
+  asio::awaitable<RuntimeResult<WorkflowStatus>> await_retry(
+      const WorkflowContinuation::Task& task) {
+    auto applied = co_await apply_requests(task.id);
+    co_await claim_.release_quietly();
+    if (applied && *applied) co_return std::move(**applied);
     co_return in_progress();
   }
 
@@ -586,6 +609,16 @@
   asio::awaitable<RuntimeResult<WorkflowStatus>> unfinished(RuntimeError error) {
     co_await claim_.release_quietly();
     co_return std::unexpected(std::move(error));
+  }
+
+  // Applies the instance's pending requests after a settling save and answers the status of the one
+  // applied, or none. `interrupted_at_task`: the task that a cancel cuts short; none when the
+  // claimed node is finished. A request applied but not read back still counts: its status then
+  // lacks the reason and requester.
+  asio::awaitable<RuntimeResult<std::optional<WorkflowStatus>>> apply_requests(
+      std::optional<std::string> interrupted_at_task) const {
+    return apply_pending_requests(store_, claim_.instance_id, std::move(interrupted_at_task),
+                                  DetailsLoad::Optional);
   }
 
   // The instance no longer stands where the claim found it: the outcome is dropped.
